The debug configuration can only treat information, warnings and errors alike: `Mode` and `File` apply to all three, so an installation cannot silence trace output and still keep errors without a code change. Let the `[Debug]` section carry optional keys for one type: `InformationMode`, `WarningMode`, `ErrorMode`, `InformationFile`, `WarningFile` and `ErrorFile`, with the same values as the general keys. A type key that is present and not empty takes the place of the general one for that type. Configurations without these keys must behave as they do today, and assertions stay outside the configuration.

The gap is in how the configuration reaches the settings. `read_config` fills one `flags` value and one `file` pointer, and `load_config_locked` hands that pair to `set_mode_locked`. Its loop writes the pair into `s.mode` and `s.file` for every type from `YDBG_INFORMATION` to `YDBG_ERROR`. The settings themselves already hold a mode and a file per type, so only the path from the configuration is too narrow.

The program can already set these per type in code, because `YDbgReportMode` and `YDbgReportFile` both take a type. Someone who only has the INI file lacks that choice. If traces are too noisy, the remedy today is to change `Mode`, which takes warnings and errors along. A configuration key for each type closes that difference without any new call for the rest of the program.

I name the keys after the types: `InformationMode`, `WarningMode`, `ErrorMode`, and the same three prefixes with `File`. They live in two arrays indexed by type number, next to `kTypeNames`, which already depends on that order. The alternative is to pack several assignments into the value of `Mode`, but that needs a small grammar of its own. It also changes what an existing value may mean, while separate keys leave every present value alone.

The values keep their present meaning. Today `read_config` decides inline whether `Mode` is a number or a word, and it masks a number with `0xff` and removes `YDBG_MODE_REGISTRY`. I move that decision into `mode_value`, so the general key and the type keys share one interpretation. `WarningMode=0x21` therefore gives 0x01, exactly as `Mode=0x21` does, and the load bit cannot slip into a stored mode through a new key.

The precedence rule belongs in one place as well. `read_for_type` first tries the type key and accepts it when it exists and is not empty; otherwise it reads the general key. I treat an empty type key as missing because a line such as `WarningMode=` reads like a placeholder, and the `host` key just below already ignores an empty value. Silencing a type stays possible by writing 0 explicitly.

To carry the result I need a pair per type instead of two loose variables. A small `TypeOutput` struct with `flags` and `file`, held in an array of `kConfiguredTypes` elements, does this. Passing the array by reference keeps its length in the type, so range-based loops work and a caller cannot hand over a shorter array. The constant equals `YDBG_ASSERT`, which is 3, so the array covers exactly the types the present loop covers.

Storing the array becomes the job of `set_outputs_locked`, which also sets `s.loaded`. `set_mode_locked` keeps its signature, fills every element with the same flags and file, and calls it. I prefer this to a second loop inside `load_config_locked`, because the rules about leaving assertions alone and marking the settings as loaded then stay in a single function. A direct mode call such as `YDbgSetMode(0, YDBG_FILE_NONE)` still stores 0 and null for the three types.

The caller's own flags need care. The present code combines the configured mode with them by `|=`, so they survive whatever the file says. I keep this for each type. Take a load with the flags 0x21, which is the registry bit plus `YDBG_MODE_FILE`, and a file with `Mode=2` and `WarningMode=0`. The present lines store 0x03 for all three types. The new lines store 0x03, 0x01 and 0x03, so the warning key replaces only the configured part.

The test `*flags != 0` decides whether the file and the network target are touched at all, and `*flags & YDBG_MODE_WINNET` decides whether `host` and `port` count. With separate modes neither question can be answered from one type. I collect the union in `all_flags` while the modes are read and use it for both tests. If only errors go to the network, the target still has to be read, and a check of the first type alone would miss it.

A fuller example shows the effect. Let the section hold `Mode=1`, `File=stdout`, `InformationMode=0`, `ErrorMode=0x11` and `ErrorFile=stderr`. The present lines give all three types mode 0x01 and the stream `stdout`, and `host` and `port` are not read because 0x01 lacks the network bit. The new lines give the modes 0x00, 0x01 and 0x11 and the files `stdout`, `stdout` and `stderr`. The union is 0x11, so `host` and `port` are read.

In that example the silent information type still receives `stdout`. That is deliberate: if the program later switches the type on with `YDbgReportMode`, the configured file is already there. When all three modes are 0, the files stay as they were passed in, which matches the present rule. The file keys also remain independent of the mode request, so plain flags with `YDBG_FILE_REGISTRY` pick up `WarningFile` but ignore `WarningMode`.

Compatibility rests on the fallback. Without type keys, `read_for_type` yields the general value for each of the three types, so each pass of the loop computes the same flags and file that the single pass computes now. The general keys are looked up once per type instead of once in total. That is cheap for a file which is opened for one load, so I see no reason to keep intermediate values. An unreadable file still returns early, with the array holding what the caller asked for.

I leave assertions out on purpose. The present loop stops before `YDBG_ASSERT` so that they keep their own mode and file, and an installation that could quietly switch them off would break that promise. There is also one network target for all types, because `s.net_host` and `s.net_port` are single fields; a target per type would be a separate matter. The comment at the top of the file should mention the type keys, since it describes how the configuration is used.

Tests should write a temporary INI file, point `TESSERA_DEBUG_INI` at it, load it and query each type with `YDbgReportMode` and -1, and with `YDbgReportFile` and `YDBG_FILE_QUERY`. They should pin down the mixed example above, an empty type key that falls back to `Mode`, caller flags that survive `WarningMode=0`, and a configuration with only the general keys. One more case should set the network bit in `ErrorMode` alone and check that an error reaches the configured port. The assertion mode should be the same before and after each load.

@@ -3,8 +3,10 @@
  * message box, log pane or a TCP listener. The reporting calls lead to YDbgReport, which has
  * make_plan copy the settings under their lock, formats the text, lets a hook veto it and then
  * runs the outputs without that lock. The configuration is read at the first report unless a mode
- * was set or a load was requested before. The network output has a lock and a connection of its
- * own. The logpane functions split and check text but deliver nothing.
+ * was set or a load was requested before. Its `Mode` and `File` serve information, warnings and
+ * errors alike, and keys such as `WarningMode` and `WarningFile` replace them for one type. The
+ * network output has a lock and a connection of its own. The logpane functions split and check
+ * text but deliver nothing.
  */
 #include "support/debug_report.h"
 
@@ -34,6 +36,11 @@
 
 // Indexed by report type, so the order must follow the YDBG_ type numbers.
 constexpr const char* kTypeNames[4] = {"Information", "Warning", "Error", "Assertion Failed"};
+// The types that a mode call and the configuration cover: those below YDBG_ASSERT.
+constexpr int kConfiguredTypes = YDBG_ASSERT;
+// Configuration keys that replace `Mode` and `File` for one type, indexed like kTypeNames.
+constexpr const char* kTypeModeKeys[kConfiguredTypes] = {"InformationMode", "WarningMode", "ErrorMode"};
+constexpr const char* kTypeFileKeys[kConfiguredTypes] = {"InformationFile", "WarningFile", "ErrorFile"};
 constexpr const char* kOverflowText = "YDbgReport: string too long or io error\r\n";
 constexpr const char* kBoxCaption = "Velmor Debug Library";
 constexpr int kMinBufferSize = 1024;
@@ -104,15 +111,28 @@
   int connect_timeout_ms = 0;
 };
 
-// The caller holds s.lock. The loop ends at YDBG_ERROR, so assertions keep their own mode and
+// What a mode call or the configuration chooses for one type.
+struct TypeOutput {
+  int flags = 0;
+  FILE* file = nullptr;
+};
+
+// The caller holds s.lock. The loop ends before YDBG_ASSERT, so assertions keep their own mode and
 // file. Marking the settings as loaded stops the first report from replacing them with the
 // configuration.
+void set_outputs_locked(Settings& s, const TypeOutput (&outputs)[kConfiguredTypes]) {
+  for (int type = YDBG_INFORMATION; type < kConfiguredTypes; ++type) {
+    s.mode[type] = outputs[type].flags;
+    s.file[type] = outputs[type].file;
+  }
+  s.loaded = true;
+}
+
+// The caller holds s.lock. Gives the same flags and file to every type but assertions.
 void set_mode_locked(Settings& s, int flags, FILE* file) {
-  for (int type = YDBG_INFORMATION; type <= YDBG_ERROR; ++type) {
-    s.mode[type] = flags;
-    s.file[type] = file;
-  }
-  s.loaded = true;
+  TypeOutput outputs[kConfiguredTypes];
+  for (TypeOutput& output : outputs) output = {flags, file};
+  set_outputs_locked(s, outputs);
 }
 
 // Takes a single word; an unknown one gives 0, which adds no output.
@@ -146,6 +166,20 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// The flags that the value of a mode key stands for, given as a number or as a word.
+int mode_value(const std::string& value) {
+  unsigned long number = 0;
+  // The configuration-load bit is masked: it would make the load call itself again.
+  if (parse_number(value, &number)) return static_cast<int>(number & 0xff) & ~YDBG_MODE_REGISTRY;
+  return mode_word(value.c_str());
+}
+
+// Reads the key of one type, or the general key when that one is missing or empty.
+bool read_for_type(ProfileFile& config, const char* type_key, const char* general_key, std::string& value) {
+  if (config.read(kYDbgConfigSection, type_key, value) && !value.empty()) return true;
+  return config.read(kYDbgConfigSection, general_key, value);
+}
+
 // An unknown word gives null, which makes the file output do nothing.
 FILE* file_word(const std::string& word) {
   if (text_icmp(word.c_str(), "stderr") == 0) return stderr;
@@ -162,28 +196,31 @@
 // Reads the configuration file into the flags, file and network target (Windows kept these
 // in the registry key Software\Velmor\Debug). `Mode` counts only when the caller asks for it;
 // the file and the target are read for flags the caller gave just as well.
-void read_config(int* flags, bool wants_mode, FILE** file, bool wants_file, std::string* host, int* port) {
+void read_config(TypeOutput (&outputs)[kConfiguredTypes], bool wants_mode, bool wants_file, std::string* host,
+                 int* port) {
   ProfileFile config(config_path(), PROFILE_READ);
   // Without a readable file the caller's flags, file and network target stay as they were passed
   // in.
   if (!config.open()) return;
   std::string value;
-  if (wants_mode && config.read(kYDbgConfigSection, "Mode", value)) {
-    unsigned long number = 0;
-    // The configuration-load bit is masked: it would make the load call itself again.
-    if (parse_number(value, &number))
-      *flags |= static_cast<int>(number & 0xff) & ~YDBG_MODE_REGISTRY;
-    else
-      *flags |= mode_word(value.c_str());
-  }
-  // With no output selected the file and the target are left alone. Otherwise the target first
-  // falls back to the defaults, and the host and port keys count just for the network output.
-  if (*flags != 0) {
-    if (wants_file && config.read(kYDbgConfigSection, "File", value))
-      *file = file_word(value);
+  int all_flags = 0;
+  for (int type = YDBG_INFORMATION; type < kConfiguredTypes; ++type) {
+    // The caller's flags are kept, whichever key supplies the configured ones.
+    if (wants_mode && read_for_type(config, kTypeModeKeys[type], "Mode", value))
+      outputs[type].flags |= mode_value(value);
+    all_flags |= outputs[type].flags;
+  }
+  // With no output selected for any type the files and the target are left alone. Otherwise the
+  // target first falls back to the defaults, and the host and port keys count just for the network
+  // output.
+  if (all_flags != 0) {
+    // A silent type gets its file too, so that switching it on later takes the mode alone.
+    for (int type = YDBG_INFORMATION; wants_file && type < kConfiguredTypes; ++type) {
+      if (read_for_type(config, kTypeFileKeys[type], "File", value)) outputs[type].file = file_word(value);
+    }
     *host = kDefaultNetHost;
     *port = kDefaultNetPort;
-    if (*flags & YDBG_MODE_WINNET) {
+    if (all_flags & YDBG_MODE_WINNET) {
       if (config.read(kYDbgConfigSection, "host", value) && !value.empty()) {
         *host = value.substr(0, 127);
       }
@@ -202,19 +239,19 @@
 void load_config_locked(Settings& s, int flags, FILE* file) {
   const bool from_config = flags & YDBG_MODE_REGISTRY;
   const bool wants_file = file == YDBG_FILE_REGISTRY;
+  TypeOutput outputs[kConfiguredTypes];
   // The bit is a request and not an output, so it is removed before the mode is stored.
-  int result_flags = flags & ~YDBG_MODE_REGISTRY;
-  FILE* result_file = wants_file ? nullptr : file;
+  for (TypeOutput& output : outputs) output = {flags & ~YDBG_MODE_REGISTRY, wants_file ? nullptr : file};
   std::string host = s.net_host;
   int port = s.net_port;
   // While this is set, a report made on this thread returns before it tries to take s.lock, which
   // this thread already holds.
   t_loading_config = true;
-  read_config(&result_flags, from_config, &result_file, wants_file, &host, &port);
+  read_config(outputs, from_config, wants_file, &host, &port);
   t_loading_config = false;
   s.net_host = host;
   s.net_port = port;
-  set_mode_locked(s, result_flags, result_file);
+  set_outputs_locked(s, outputs);
 }
 
 std::string base_name(const char* path) {
